Opening a port sets the line settings but leaves the Linux driver's receive latency at its default. Many USB serial adapters hold a short reply back for some milliseconds before delivering it, and because the replies here are only a few dozen bytes, each exchange can pay that delay. On Linux, opening a port should ask the driver for low-latency delivery. A driver or pseudo-terminal that does not support this must still open as it does now, with no new error. A normal close should put the driver's setting back if opening the port changed it.

Opening a port currently ends once apply(parsed) has succeeded. Nothing in that step touches the driver's own buffering policy. A USB serial adapter commonly collects incoming bytes and passes them on when a packet fills or when a latency timer expires, typically after something like 16 ms. A reply of a few dozen bytes rarely fills a packet, so it tends to wait for the timer. Since the program talks in short exchanges, that wait probably recurs on most of them.

No wait on the Qt side can shorten this, because the bytes have not reached the kernel's tty buffer yet. Linux has a per-port flag for this purpose, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. QSerialPort offers no setter for it, but it does expose the descriptor through handle(), so two ioctl calls are enough. The alternative is the latency value under sysfs, but that is specific to certain drivers and usually needs elevated rights, so I prefer the ioctl.

The request has to be best effort. A pseudo-terminal has no serial_struct and rejects TIOCGSERIAL, and some drivers reject or ignore the write. None of that is a reason to refuse a port that otherwise works, so setLowLatency returns false on failure and raises nothing. I make the request after the try block around apply, so a port whose line settings are refused is closed before its driver flag is touched, and the existing catch path needs no change.

The flag belongs to the driver and can outlive the descriptor, so leaving it on would quietly change the device for whichever program opens it next. For that reason setLowLatency reports whether it actually changed something, and only then does closing switch the flag off again. If an administrator has already enabled low latency, the function sees equal flags and returns false, and closing leaves that choice alone.

That means remembering one boolean between open and close. A class member would be the obvious place, but this can stay inside the implementation if the boolean is kept as a dynamic property on the QSerialPort object, which is the object it describes. Each successful open writes the property afresh, so a value left from an earlier session cannot mislead a later close. The property is a QVariant, so I include that header explicitly.

Both the destructor and PortOpen(false) close an open port directly with serial_->close(). I route these two through a small closePort helper, so the restore and the close cannot drift apart. The restore has to come before close(), because the descriptor is invalid afterwards. When a device has vanished there is no useful driver state to restore, so a close for that reason does not need the helper. Outside Linux, raiseLowLatency does nothing and closePort simply closes the port.

Take an adapter whose driver reports flags of 0. Under the present lines the port opens, the flags stay 0, and a short reply waits for the adapter's timer. Under the new lines the flags become ASYNC_LOW_LATENCY, the property is true, and PortOpen(false) sets the flags back to 0 before closing. For a pseudo-terminal, TIOCGSERIAL fails, the property is false, and opening and closing behave as they do today.

A test can pin down the tolerant side without hardware: open a pseudo-terminal, check that no VBError is raised, exchange some bytes, then close and reopen it. The effect on the flag needs a real adapter. There I would read the flags before opening, while open and after closing, once with the flag initially clear and once with it already set. How much time is saved depends on the driver, so it should be measured on the device and not asserted in a test.

@@ -2,13 +2,66 @@
 
 #include "vberror.h"
 
+#include <QVariant>
 #include <algorithm>
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// Property of the port object: true when opening it switched the flag on.
+constexpr char LowLatencyRaised[] = "lowLatencyRaised";
+
+// Switches the driver's low-latency flag; true when that changed it. A driver
+// without the flag, or a pseudo-terminal, may refuse: the port works all the same.
+bool setLowLatency(const QSerialPort& port, bool on)
+{
+    const int fd = static_cast<int>(port.handle());
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return false;
+    }
+    const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int flags = on ? (info.flags | flag) : (info.flags & ~flag);
+    if (flags == info.flags) {
+        return false;
+    }
+    info.flags = flags;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+#endif
+
+// USB adapters hold a short reply back for some milliseconds unless told not to.
+void raiseLowLatency(QSerialPort& port)
+{
+#ifdef Q_OS_LINUX
+    port.setProperty(LowLatencyRaised, setLowLatency(port, true));
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+// The flag can outlive the open port: put it back before closing.
+void closePort(QSerialPort& port)
+{
+#ifdef Q_OS_LINUX
+    if (port.property(LowLatencyRaised).toBool()) {
+        setLowLatency(port, false);
+    }
+#endif
+    port.close();
+}
+
+} // namespace
 
 QtSerialComm::QtSerialComm() : serial_(std::make_unique<QSerialPort>())
 {
@@ -21,7 +74,7 @@
 QtSerialComm::~QtSerialComm()
 {
     if (serial_->isOpen()) {
-        serial_->close();
+        closePort(*serial_);
     }
 }
 
@@ -87,7 +140,7 @@
 {
     if (!open) {
         if (serial_->isOpen()) {
-            serial_->close();
+            closePort(*serial_);
         }
         return;
     }
@@ -120,6 +173,7 @@
         serial_->close();
         throw;
     }
+    raiseLowLatency(*serial_);
 }
 
 void QtSerialComm::requireOpen()
